The chat theme tests can miss mixed-up colour fields. The initialiser test never reads back the three message button texts that it passes, and it does not cover the general and rating sheet colours. The round-trip test only uses the default theme, where several fields share a text, so a member written from the wrong field can go unnoticed. QML names are only spot-checked. Please make the tests tell the fields of all four colour sets apart when they are constructed, sent through JSON and read from QML. No existing check should be lost.

The colour sets are long runs of fields that all have the same type. Every field is a HexColor, every parameter is a QString, and every field has one colour property and one text property for QML. The compiler cannot catch a copy-and-paste slip between two of them, so the tests have to. I therefore ask of each test whether it would fail if two fields were confused.

The initialiser test has the right idea but does not carry it through. It builds a MessageFieldColors with seven texts, and the three button texts are "#A1", "#A2" and "#A3". The checks that follow start at messageFieldStrokeColor, so nothing reads the button texts back. If the constructor put "#A2" into messageButtonPressedTextColor and "#A3" into messageButtonTextColor, this test would still pass. GeneralColors and RateSheetColors do not appear in it at all.

The round-trip test has a less obvious hole. checkRoundTrip encodes a set, decodes it, encodes it again and compares the bytes. That catches a member that decoding loses or changes. It does not catch an encoder that takes one member from the wrong field, because the second encoding repeats the same mistake and both texts agree.

Here is an example. Suppose the inboundText member is written from the outboundText field. With the default theme both texts are "#000000", so the JSON is even correct and no comparison could notice the slip. With "#111111" for outbound and "#222222" for inbound, the JSON holds "#111111" twice. The decoded set then holds "#111111" twice, and encoding it again gives identical bytes. The present comparison accepts that, although "#222222" is gone.

So two things are needed together: input in which no two fields of a set share a text, and a comparison of the decoded set with the set it came from. Either one alone leaves the example undetected. With both, inboundTextHex reads "#111111" on the decoded set and "#222222" on the source, and the check fails with the property's name in the message.

For the input I add one helper, distinctTheme, which builds a whole ChatTheme with four fresh sets. The texts differ within each set. They do not need to differ across sets, because the sets are separate classes with separate members. A whole theme is handier than four loose sets because the QML check also has to go through the theme's own properties. The message texts keep the values that the initialiser test already uses, "#111111" to "#777777", so its existing message expectations stay exactly as they are.

For the comparison I considered giving checkRoundTrip a list of getters for each set. That would add a second list to maintain next to the QML names. The sets are QObjects and publish every field as a property, so the meta-object can walk them. Starting at propertyOffset leaves out objectName, which belongs to QObject. The loop reads each property from the decoded set and from the source and requires the two values to be equal. It needs no names, it works for all four classes, and it also runs on the default theme's sets.

I keep the byte comparison. It still shows that decoding and encoding agree on the whole text, and it does not depend on the properties being right. I also keep the four calls with the default theme and run the same four with the distinct one. The member counts are 4, 7, 7 and 3 in both cases, since the number belongs to the class and not to its values.

The property loop compares a set with another set of the same class, so it cannot tell whether a property shows the right field. If the labelColor property returned the rating bar's colour, it would do so on both sides. That needs a check with fixed expectations, and it is the third gap: the existing QML test looks up a few names, while the message and rating sheet colours are not read by name there.

checkProperties fills that gap. It takes a set and a list of names with their texts, and reads each field both ways: the plain name has to give the colour, and the name with Hex appended has to give the text. For primaryColor in the distinct theme that means QColor("#102030") and "#102030". I build the expected colour with Qt's own parser and not with HexColor, so the expectation does not come from the code under test. All the listed texts are a "#" and six digits, which both read as RRGGBB. Eight-digit texts stay out of this table.

The helper also compares the number of properties that the class adds with twice the length of the list. A field that is later added to a set but not to the list then fails the test instead of being skipped in silence. It asserts first that the pointer is not null, because a misspelt set name gives an invalid QVariant, and that converts to a null pointer.

In the initialiser test the general, rating sheet and message sets now come from distinctTheme and are read through their getters. The inMessage labels fill the outbound fields, which surprises people, so the comment that explains it stays next to the message checks. I leave the MessageFieldColors block on its own, because its words such as "stroke" also show that the constructor stores any text, which colour texts could not show. It only gains the three missing expectations for "#A1", "#A2" and "#A3".

One kind of mistake is still outside these checks. If encoder and decoder agreed on a wrong JSON member name, the round trip would be consistent and would pass. Apart from the start of the general colours' JSON, I know of no place that fixes the spelling of the names. I do not want to write them down as expectations on a guess, so I leave that out.

All of this follows from the declared interface of the sets, so I expect the present program to satisfy it. The one new include is QMetaProperty, which the loop needs in order to read a property and print its name. The opening comment of the file says that the round-trip checks compare JSON bytes instead of single fields. That would no longer be accurate, so I reword it and mention the distinct theme there.

@@ -1,9 +1,10 @@
 /*
  * Checks the default theme's texts, the JSON form of its colour sets, the properties QML reads,
  * installing a theme, and the identity of images and colours by name and bundle. The round-trip
- * checks run through encodeSorted, decodeSet and checkRoundTrip, which compare JSON bytes instead
- * of single fields. ChatTheme::install changes state that the container and the provider share, so
- * the test that calls it puts the default theme back before it ends.
+ * checks run through encodeSorted, decodeSet and checkRoundTrip, which compare JSON bytes and then
+ * the properties of the decoded set. distinctTheme gives each field of a set its own text, so that
+ * mixed-up fields show. ChatTheme::install changes state that the container and the provider share,
+ * so the test that calls it puts the default theme back before it ends.
  */
 #include "theme/ChatTheme.h"
 #include "core/di/Container.h"
@@ -12,6 +13,7 @@
 #include "theme/ImageResource.h"
 #include "json/Coding.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -49,7 +51,15 @@
     ASSERT_EQ(object.size(), members) << json.constData();
     // Comparing the bytes after a second encoding covers the whole set without naming a member:
     // one lost or changed in decoding changes the text.
-    EXPECT_EQ(encodeSorted(decodeSet<Set>(json)), json);
+    const std::shared_ptr<Set> decoded = decodeSet<Set>(json);
+    EXPECT_EQ(encodeSorted(decoded), json);
+    // A member written from the wrong field gives the same bytes both times, so the decoded set is
+    // also compared with its source. The offset leaves out the properties of QObject itself.
+    const QMetaObject *meta = set->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.read(decoded.get()) == property.read(set.get())) << property.name();
+    }
     for (const QString &key : object.keys()) {
         SCOPED_TRACE(key.toStdString());
         // A fresh copy each time, so exactly one member is missing: a set of 4 is decoded 4 times,
@@ -64,6 +74,59 @@
             // leaves the helper.
             EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
         }
+    }
+}
+
+// A theme in which no two fields of one set share a text. The default theme repeats some, such as
+// #000000 for both message texts, and cannot show that two such fields were mixed up.
+std::shared_ptr<ChatTheme> distinctTheme()
+{
+    return std::make_shared<ChatTheme>(
+        std::make_shared<GeneralColors>(GeneralColors::Parameters {
+            .primaryColor = QStringLiteral("#102030"),
+            .chatBackgroundColor = QStringLiteral("#203040"),
+            .inputTextColor = QStringLiteral("#304050"),
+            .inputHintColor = QStringLiteral("#405060"),
+        }),
+        std::make_shared<MessageColors>(MessageColors::Parameters {
+            .inMessageTextColor = QStringLiteral("#111111"),
+            .outMessageTextColor = QStringLiteral("#222222"),
+            .inMessageBackgroundColor = QStringLiteral("#333333"),
+            .outMessageBackgroundColor = QStringLiteral("#444444"),
+            .borderStrokeMessageColor = QStringLiteral("#555555"),
+            .messageDateColor = QStringLiteral("#666666"),
+            .buttonColor = QStringLiteral("#777777"),
+        }),
+        std::make_shared<MessageFieldColors>(MessageFieldColors::Parameters {
+            .messageButtonBackgroundColor = QStringLiteral("#110022"),
+            .messageButtonTextColor = QStringLiteral("#220033"),
+            .messageButtonPressedTextColor = QStringLiteral("#330044"),
+            .messageFieldStrokeColor = QStringLiteral("#440055"),
+            .messageFieldBackgroundColor = QStringLiteral("#550066"),
+            .attachFileButtonColor = QStringLiteral("#660077"),
+            .bottomBarBackgroundColor = QStringLiteral("#770088"),
+        }),
+        std::make_shared<RateSheetColors>(RateSheetColors::Parameters {
+            .headerBackgroundColor = QStringLiteral("#123456"),
+            .labelColor = QStringLiteral("#234567"),
+            .ratingBarColor = QStringLiteral("#345678"),
+        }));
+}
+
+// Reads a set by property name, as QML does. The texts must be a '#' and six digits, which QColor
+// reads the same way.
+void checkProperties(const QObject *set, const QList<std::pair<const char *, const char *>> &fields)
+{
+    ASSERT_TRUE(set);
+    // Each field has a colour and a text property, so a field added to a set has to be listed by
+    // the caller too.
+    const QMetaObject *meta = set->metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 2 * fields.size());
+    for (const auto &[name, text] : fields) {
+        SCOPED_TRACE(name);
+        const QString given = QString::fromLatin1(text);
+        EXPECT_EQ(set->property(name).value<QColor>(), QColor(given));
+        EXPECT_EQ(set->property(QByteArray(name).append("Hex").constData()).toString(), given);
     }
 }
 
@@ -123,18 +186,21 @@
 
 TEST(ChatTheme, initialisersFillTheFieldsTheirLabelsName)
 {
-    // Each text is different, so a mix-up between two fields shows. The inMessage labels feed the
-    // outbound fields and the outMessage labels the inbound ones: #111111, given as
-    // inMessageTextColor, is read back from outboundText.
-    const MessageColors message({
-        .inMessageTextColor = QStringLiteral("#111111"),
-        .outMessageTextColor = QStringLiteral("#222222"),
-        .inMessageBackgroundColor = QStringLiteral("#333333"),
-        .outMessageBackgroundColor = QStringLiteral("#444444"),
-        .borderStrokeMessageColor = QStringLiteral("#555555"),
-        .messageDateColor = QStringLiteral("#666666"),
-        .buttonColor = QStringLiteral("#777777"),
-    });
+    // Each text of a set is different, so a mix-up between two fields shows.
+    const std::shared_ptr<ChatTheme> theme = distinctTheme();
+    const GeneralColors &general = *theme->generalColors();
+    EXPECT_EQ(general.primaryColor().wrappedValue(), "#102030");
+    EXPECT_EQ(general.chatBackgroundColor().wrappedValue(), "#203040");
+    EXPECT_EQ(general.inputTextColor().wrappedValue(), "#304050");
+    EXPECT_EQ(general.inputHintColor().wrappedValue(), "#405060");
+    const RateSheetColors &rate = *theme->rateSheetColors();
+    EXPECT_EQ(rate.headerBackgroundColor().wrappedValue(), "#123456");
+    EXPECT_EQ(rate.labelColor().wrappedValue(), "#234567");
+    EXPECT_EQ(rate.ratingBarColor().wrappedValue(), "#345678");
+
+    // The inMessage labels feed the outbound fields and the outMessage labels the inbound ones:
+    // #111111, given as inMessageTextColor, is read back from outboundText.
+    const MessageColors &message = *theme->messageColors();
     EXPECT_EQ(message.outboundText().wrappedValue(), "#111111");
     EXPECT_EQ(message.inboundText().wrappedValue(), "#222222");
     EXPECT_EQ(message.outboundBackground().wrappedValue(), "#333333");
@@ -155,6 +221,9 @@
         .attachFileButtonColor = QStringLiteral("attach"),
         .bottomBarBackgroundColor = QStringLiteral("bar"),
     });
+    EXPECT_EQ(field.messageButtonBackgroundColor().wrappedValue(), "#A1");
+    EXPECT_EQ(field.messageButtonTextColor().wrappedValue(), "#A2");
+    EXPECT_EQ(field.messageButtonPressedTextColor().wrappedValue(), "#A3");
     EXPECT_EQ(field.messageFieldStrokeColor().wrappedValue(), "stroke");
     EXPECT_EQ(field.messageFieldBackgroundColor().wrappedValue(), "background");
     EXPECT_EQ(field.attachFileButtonColor().wrappedValue(), "attach");
@@ -170,6 +239,12 @@
     checkRoundTrip(theme->messageColors(), 7);
     checkRoundTrip(theme->messageFieldColors(), 7);
     checkRoundTrip(theme->rateSheetColors(), 3);
+    // Once more with texts that tell the fields of a set apart.
+    const std::shared_ptr<ChatTheme> distinct = distinctTheme();
+    checkRoundTrip(distinct->generalColors(), 4);
+    checkRoundTrip(distinct->messageColors(), 7);
+    checkRoundTrip(distinct->messageFieldColors(), 7);
+    checkRoundTrip(distinct->rateSheetColors(), 3);
 
     // General colours are written chatBackgroundColor first.
     const QByteArray general = JSONEncoder().encode(theme->generalColors());
@@ -193,6 +268,27 @@
     const QObject *field = theme->property("messageFieldColors").value<MessageFieldColors *>();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->property("bottomBarBackgroundColor").value<QColor>(), QColor(0xF5, 0xF5, 0xF6));
+}
+
+TEST(ChatTheme, qmlReadsEachFieldOfEachSet)
+{
+    // The texts are the ones distinctTheme gives, listed under the names of the fields.
+    const std::shared_ptr<ChatTheme> theme = distinctTheme();
+    checkProperties(theme->property("generalColors").value<GeneralColors *>(),
+        {{"primaryColor", "#102030"}, {"chatBackgroundColor", "#203040"},
+            {"inputTextColor", "#304050"}, {"inputHintColor", "#405060"}});
+    checkProperties(theme->property("messageColors").value<MessageColors *>(),
+        {{"outboundText", "#111111"}, {"inboundText", "#222222"},
+            {"outboundBackground", "#333333"}, {"inboundBackground", "#444444"},
+            {"borderStroke", "#555555"}, {"captionText", "#666666"}, {"buttonColor", "#777777"}});
+    checkProperties(theme->property("messageFieldColors").value<MessageFieldColors *>(),
+        {{"messageButtonBackgroundColor", "#110022"}, {"messageButtonTextColor", "#220033"},
+            {"messageButtonPressedTextColor", "#330044"}, {"messageFieldStrokeColor", "#440055"},
+            {"messageFieldBackgroundColor", "#550066"}, {"attachFileButtonColor", "#660077"},
+            {"bottomBarBackgroundColor", "#770088"}});
+    checkProperties(theme->property("rateSheetColors").value<RateSheetColors *>(),
+        {{"headerBackgroundColor", "#123456"}, {"labelColor", "#234567"},
+            {"ratingBarColor", "#345678"}});
 }
 
 TEST(ChatTheme, installReachesContainerAndProvider)
